The tests read the exported start statistics back through csvLesen, which accepts broken CSV. A last record without CR LF disappears silently, an unclosed quote swallows the rest of the text, and quotes in the middle of a field are dropped as if they were correct. An export that a spreadsheet would misread can therefore pass. Reading back should stop at such a fault, name the record and fail the test that exported the file. The parser needs test cases of its own, and the export should also be checked with range names that begin with a quote or consist of the separator.

The tests trust csvLesen to tell them whether a spreadsheet could open the exported file. It returns the records it manages to assemble and has no way to say that something is wrong with the text. Its own comment admits one consequence: text after the last CR LF is never returned, so an unfinished record is lost silently.

The cause lies in how the loop treats its states. A quote outside a quoted section always sets inQuotes to true, even when feld already holds text, and after a closing quote any further character is simply added to the same field. When the loop ends, the function returns saetze without looking at what is still pending in satz, feld or inQuotes.

Take the text a;b CR LF c;d with nothing after the d. Today csvLesen returns one record, a and b, and the caller cannot know that c and d existed. With the new lines it still returns that one record, but the error text says "Satz 2: kein CR LF am Ende". The record number is the count of completed records plus one, so it points at the record where reading stopped.

A second example is a record with the fields a and "b"c, closed by CR LF. Today the second field reads as bc and the record looks healthy. With the new lines reading stops at the c, no record is returned, and the error is "Satz 1: Text nach dem schließenden Anführungszeichen". A value such as Luft"gewehr" is the mirror case: it currently reads back as Luftgewehr, which would even match an expected discipline name.

The header-only test shows why this matters. It asks only that csvLesen returns exactly one record, so an unterminated line after the header would pass unnoticed. The larger test is better protected, because it also checks that the raw bytes end with a quoted 1 and CR LF, but it too would miss stray quotes within a field that reads back with the expected text.

I want to keep the shape of the existing parser rather than replace it with a full state machine. The loop already distinguishes inside and outside quotes, and one further flag, geschlossen, is enough to know that the quotes of the current field have been closed. It is set with the closing quote and reset by the separator and by CR LF, the two things that may legally follow. A quote right after a closing quote needs no extra branch, since the quoted part of the loop already reads such a pair as one literal quote.

The error goes out through a second parameter instead of calling ADD_FAILURE inside the parser. If the parser failed the test itself, I could not feed it broken text without making that test fail. With the text handed back, the parser cases compare the exact message, and the export tests turn any message into a failure. csvLesen sits in the anonymous namespace, so its changed signature concerns this file alone.

Two more rules belong in a strict reader. A lone CR or LF outside quotes is currently taken as field text, although a spreadsheet may well treat it as a line end, so it becomes a fault. A record whose number of fields differs from the first record's is one as well, because it would shift columns. Inside quotes both CR and LF stay ordinary text, as the comment above the function says of the separator and doubled quotes.

The end of the text needs some care. An open quote is reported first, since it explains why everything after it went missing. Otherwise the record is unfinished when satz or feld holds something, or when geschlossen is set; the flag covers a closing pair of quotes around an empty field. Text ending in a separator is caught through satz, and completely empty text remains valid and yields no records.

Both tests that read the export repeat the same steps: queue the path and the answer, export, open the file, skip three bytes and parse. I would move these into a fixture method, exportieren, which takes the answer to the question about opening the file. It keeps the raw bytes in a member, because the larger test compares the header and the doubled quotes on the bytes themselves. The byte order mark is then also required in the header-only case, where nothing checks it today.

The method also converts the decoded text back to UTF-8 and compares it with the bytes. QString::fromUtf8 replaces invalid sequences instead of complaining, so a wrongly encoded umlaut would otherwise only show up as a confusing text difference. Since a fatal assertion cannot be used in a method that returns a value, a missing file or a missing mark records a failure and returns an empty list. The larger test asserts that the list is not empty, so it still stops there, before it looks at the status texts.

The header-only test gains more than the strict reading. Besides the number of records it can now compare the seven column names, so a single garbled line no longer counts as a header. The check that a Yes answer opens the file stays as it is, because exportieren passes mrYes through to the same queue.

For the export itself I add range names at the edge of the quoting rules. The existing name has its quotes in the middle; a name that begins and ends with a quote produces three quotes in a row on both sides, and a name that is only a semicolon has to stay one field. Range 3 suits this, as it has a start but no PANLAGE row. Two rows from two championships should give it two lines, as range 2 already has, so seven records are expected including the header. I check the new lines by membership, because their place in the sort order is a different question.

The parser cases should pin down both directions. One well-formed text mixes plain, quoted, empty and multi-line fields, and a short table gives one or two texts per fault with the full expected message. One further check confirms that the records before a fault are still returned, which helps whoever has to find the broken line. The export needs no change for any of this; by the documented quoting of fields and the checks already in place, the files it writes should satisfy the stricter reader.

@@ -1,6 +1,6 @@
 // Delimited exports: the start statistics as a CSV file a spreadsheet opens,
-// read back through a CSV parser; what the user sees on the way, cancelling,
-// and a target that cannot be written.
+// read back through a strict CSV parser with cases of its own; what the user
+// sees on the way, cancelling, and a target that cannot be written.
 
 #include "reports1/frame/Udateiexporte.h"
 
@@ -16,12 +16,20 @@
 namespace {
 
 // RFC 4180 as spreadsheets read it: fields in double quotes may hold the
-// separator and doubled quotes; records end with CR LF.
-QList<QStringList> csvLesen(const QString& text)
-{
-    // Records are appended only when a CR LF is seen. Text after the last CR LF is never returned,
-    // so a final record without a line end would be lost silently.
+// separator and doubled quotes; records end with CR LF and have as many fields
+// as the first one. Reading stops at the first fault: fehler then names the
+// record and the fault, and only the records before it are returned. For
+// well-formed text fehler is empty.
+QList<QStringList> csvLesen(const QString& text, QString& fehler)
+{
     QList<QStringList> saetze;
+    const auto abbruch = [&](const QString& grund) {
+        fehler = QString("Satz %1: %2").arg(saetze.size() + 1).arg(grund);
+        return saetze;
+    };
+    fehler.clear();
+    // Set once the quotes of the current field are closed: only a separator or CR LF may follow.
+    bool geschlossen = false;
     QStringList satz;
     QString feld;
     bool inQuotes = false;
@@ -33,30 +41,71 @@
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
                 feld += '"', ++i;
             else if (c == '"')
-                inQuotes = false;
+                inQuotes = false, geschlossen = true;
             else
                 feld += c;
         } else if (c == '"') {
-            // A quote outside a quoted section opens one without ending the field. Text before and
-            // after the quotes joins into the same field, and the quote characters themselves are
-            // never stored.
+            // A quote opens a quoted section only at the start of a field. The quote characters
+            // themselves are never stored.
+            if (!feld.isEmpty())
+                return abbruch("Anführungszeichen mitten im Feld");
             inQuotes = true;
         } else if (c == ';') {
             // The separator splits fields only outside quotes. Inside them it falls to the branch
             // above and stays part of the text, as in the range name of the fixture.
             satz << feld, feld.clear();
+            geschlossen = false;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             // A CR LF pair closes both the field and the record.
             satz << feld, feld.clear();
+            geschlossen = false;
+            if (!saetze.isEmpty() && satz.size() != saetze.first().size())
+                return abbruch("andere Felderzahl als im ersten Satz");
             saetze << satz, satz.clear();
             // Skips the LF of the pair.
             ++i;
+        } else if (geschlossen) {
+            return abbruch("Text nach dem schließenden Anführungszeichen");
+        } else if (c == '\r' || c == '\n') {
+            return abbruch("CR oder LF allein");
         } else {
-            // Any other character, including a lone CR or LF, is field text.
+            // Any other character is field text.
             feld += c;
         }
     }
+    if (inQuotes)
+        return abbruch("Anführungszeichen nicht geschlossen");
+    if (!satz.isEmpty() || !feld.isEmpty() || geschlossen)
+        return abbruch("kein CR LF am Ende");
     return saetze;
+}
+
+TEST(CsvLesen, ReadsPlainQuotedEmptyAndMultiLineFields)
+{
+    QString fehler;
+    const QList<QStringList> erwartet{{"a;b", "c\"d", "e"}, {"", "f\r\ng", ""}};
+    EXPECT_EQ(csvLesen("\"a;b\";\"c\"\"d\";e\r\n;\"f\r\ng\";\"\"\r\n", fehler), erwartet);
+    EXPECT_TRUE(fehler.isEmpty()) << fehler.toStdString();
+}
+
+TEST(CsvLesen, StopsAtTheFirstFaultAndNamesItsRecord)
+{
+    const QList<QPair<QString, QString>> faelle{
+        {"a;b\r\nc;d", "Satz 2: kein CR LF am Ende"},
+        {"a;b\r\nc;", "Satz 2: kein CR LF am Ende"},
+        {"a;b\r\n\"c;d\r\n", "Satz 2: Anführungszeichen nicht geschlossen"},
+        {"a;\"b\"c\r\n", "Satz 1: Text nach dem schließenden Anführungszeichen"},
+        {"a;b\"c\"\r\n", "Satz 1: Anführungszeichen mitten im Feld"},
+        {"a;b\nc;d\r\n", "Satz 1: CR oder LF allein"},
+        {"a;b\r\nc\r\n", "Satz 2: andere Felderzahl als im ersten Satz"},
+    };
+    QString fehler;
+    for (const auto& fall : faelle) {
+        csvLesen(fall.first, fehler);
+        EXPECT_EQ(fehler, fall.second) << fall.first.toStdString();
+    }
+    // The records before the fault are still returned.
+    EXPECT_EQ(csvLesen("a;b\r\nc;d", fehler).size(), 1);
 }
 
 // Each test gets its own database and UI guard, both built before SetUp runs, so queued answers
@@ -105,28 +154,46 @@
     Host::TestUiGuard ui;
     // Path that the save dialog answer returns.
     QString datei;
+    // The bytes that exportieren read back last.
+    QByteArray roh;
+
+    // Exports to datei, gives antwort to the "open now?" question and returns the file's records.
+    // The file has to start with a UTF-8 byte order mark and hold valid UTF-8 and well-formed CSV.
+    QList<QStringList> exportieren(int antwort)
+    {
+        ui->files.push_back(datei);
+        ui->answers.push_back(antwort);
+        Udateiexporte::StartStatistikExportieren();
+        QFile f(datei);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "keine Exportdatei";
+            return {};
+        }
+        roh = f.readAll();
+        if (!roh.startsWith("\xEF\xBB\xBF")) {
+            ADD_FAILURE() << "kein UTF-8-Kennzeichen am Anfang";
+            return {};
+        }
+        const QString text = QString::fromUtf8(roh.mid(3));
+        // Invalid bytes are replaced when decoding and would not come back the same.
+        EXPECT_EQ(text.toUtf8(), roh.mid(3));
+        QString fehler;
+        const QList<QStringList> saetze = csvLesen(text, fehler);
+        EXPECT_TRUE(fehler.isEmpty()) << fehler.toStdString();
+        return saetze;
+    }
 };
 
 TEST_F(StartStatistik, CountsEveryChampionshipsStartedParticipantsIntoACsvASpreadsheetReadsBack)
 {
-    // Consumed by the save dialog.
-    ui->files.push_back(datei);
-    // Consumed by the "open now?" question after writing.
-    ui->answers.push_back(Host::mrNo);
-    Udateiexporte::StartStatistikExportieren();
-
-    QFile f(datei);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray roh = f.readAll();
-    // A UTF-8 byte order mark comes first. Every later read skips those three bytes with mid(3).
-    ASSERT_TRUE(roh.startsWith("\xEF\xBB\xBF"));
-    // Numbers are quoted like text, and the file ends with CR LF, so the parser sees the last
-    // record.
+    const QList<QStringList> saetze = exportieren(Host::mrNo);
+    // Empty only when the file or its byte order mark is missing.
+    ASSERT_FALSE(saetze.isEmpty());
+    // Numbers are quoted like text, and the last record ends with CR LF too.
     EXPECT_TRUE(roh.endsWith("\"1\"\r\n"));
     // The header is the text between the byte order mark and the first CR.
     EXPECT_EQ(roh.mid(3, roh.indexOf('\r') - 3),
               "\"Teilmeisterschaft\";\"AnlagenNr\";\"Anlage\";\"Kennz\";\"Kl-Kennz\";\"Disziplin\";\"Anzahl\"");
-    const QList<QStringList> saetze = csvLesen(QString::fromUtf8(roh.mid(3)));
     // The expected order is Teilmeisterschaft, then range name, then class. "KK-Stand" sorts
     // before "Kleinkaliberstand" because 'K' is lower than 'l'. Four data lines: Nord×2 from the
     // duplicate Anlage 2, and Süd with classes 10 and 41.
@@ -156,17 +223,29 @@
     EXPECT_GE(ui->progressStops, 1);
 }
 
+TEST_F(StartStatistik, ARangeNameInQuotesOrOfTheSeparatorAloneStaysOneField)
+{
+    // Range 3 has a start but no row in the fixture. Rows of two championships give it two lines.
+    db.insert("PANLAGE", {{"Ident", 1}, {"Anlage", 3}, {"Name", "\"Nord\""}});
+    db.insert("PANLAGE", {{"Ident", 2}, {"Anlage", 3}, {"Name", ";"}});
+    const QList<QStringList> saetze = exportieren(Host::mrNo);
+    // The header, the fixture's four lines and the two new ones.
+    EXPECT_EQ(saetze.size(), 7);
+    EXPECT_TRUE(saetze.contains(QStringList({"Nord", "3", "\"Nord\"", "310", "10", "KK-Gewehr Schüler", "1"})));
+    EXPECT_TRUE(saetze.contains(QStringList({"Nord", "3", ";", "310", "10", "KK-Gewehr Schüler", "1"})));
+    // The name's own quotes are doubled next to the quotes around the field.
+    EXPECT_TRUE(roh.contains(";\"\"\"Nord\"\"\";"));
+}
+
 TEST_F(StartStatistik, WithoutStartsOnlyTheHeaderAndYesOpensTheFile)
 {
     // With every result zero, no start passes the Ergebnis filter.
     db.exec("UPDATE ERGEBNIS SET Ergebnis = 0");
-    ui->files.push_back(datei);
-    ui->answers.push_back(Host::mrYes);
-    Udateiexporte::StartStatistikExportieren();
-    QFile f(datei);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QList<QStringList> saetze = exportieren(Host::mrYes);
     // Only the header record is left.
-    EXPECT_EQ(csvLesen(QString::fromUtf8(f.readAll().mid(3))).size(), 1);
+    ASSERT_EQ(saetze.size(), 1);
+    EXPECT_EQ(saetze[0], QStringList({"Teilmeisterschaft", "AnlagenNr", "Anlage", "Kennz", "Kl-Kennz",
+                                      "Disziplin", "Anzahl"}));
     // A Yes answer opens the written file with the same path that the dialog returned.
     EXPECT_EQ(ui->openedFiles, QStringList({datei}));
 }
